The key script tests check the parser against a wide range of valid and refused scripts, but they check the loader with only a few hand-picked ones. A loader that altered a script on its way from the file or the setting could pass unnoticed. The loader should be held to the same scripts, keys and exact error texts as the parser, both from a file and as the setting, and valid files should also be tried with a byte order mark in front. The tests should also show that a refused parse empties a key list that already held keys.

The parser has two good tables in these tests. One pairs scripts with the keys they must give, and the other pairs scripts with the exact error text. Both tables are local to their test functions, each built on its own local `Case` struct, so only `ParseKeyScript` ever meets them. `LoadKeyScript` has to be tested with scripts written out again by hand, and few of them are.

That matters because `LoadKeyScript` is the function behind the TESS_KEYS setting. Its contract is short: it takes the contents of the file that the setting names when such a file exists, and otherwise the text itself. After that, the result should be exactly what the parser gives. The header comment already says that the loader's errors have the same form as the parser's, yet `ErrorsInAFileNameTheirLine` compares only one such text in full, the unknown name "Enterr" at line 3, column 1.

A loader has its own ways to go wrong. It could trim blanks, translate line ends, drop the last byte of a file, or lose track of columns. A handful of scripts made only of names would hide most of these faults. Scripts with escapes, an unclosed quote, a trailing backslash or multi-byte characters are much better at exposing them, and the parser's tables already contain such scripts.

So I want both tables to be usable from more than one test. I turn each into a function that returns a reference to a static vector: `ValidScripts()` returns `ValidScript` entries and `BadScripts()` returns `BadScript` entries. The parser tests keep their names and loop over these functions. The rows themselves stay as they are, and so do the comments that explain the byte values and the column counting.

The alternative is to copy some rows into the file tests. That is less work today, but the copies would drift: a row added for the parser would not reach the loader. Value-parameterized tests are another option, but they would give every row its own generated test name and change how the existing tests are listed. A plain loop that puts the script in the failure message is already the style here, so I keep it.

I prefer a function with a static local to an array at namespace scope because the `ValidScript` entries hold a `Keys` vector, which needs construction at run time. With the static local, that happens when a test first asks for the table. It also leaves the table rows at their present indentation, so the data does not have to move.

For files, the fixture has `Write`, which needs a name. Looping over a table calls for many files, and I do not want to depend on what happens when the same path is written twice. A small `WriteNew` member numbers the files with a counter and passes the name on to `Write`. The folder belongs to the fixture object, so the counter can start at zero for each test.

Valid scripts go through a file twice, once as they stand and once with the three bytes EF BB BF in front. The existing byte order mark check puts a name right after the mark. The table also puts other things there: nothing at all for the empty script, blanks for the script made only of blanks, and an opening quote for the quoted rows. The mark must disappear in each case, and the expected keys are the same with it and without it.

I do not put the mark in front of the bad scripts. Columns count bytes, and the present checks do not say whether the three bytes of the mark count towards a column on line 1. An expectation there would be my guess and not something that the tests or the header establish, so I leave it out and compare the bad scripts only in their plain form.

As the setting, the valid scripts share one `Keys` vector across the whole loop. The loader is already expected to replace the keys of an earlier load, as the comment about reusing the vector says. Sharing the vector extends that check to the whole table. For example, the row for two quotes with nothing between them must leave no key behind, although the row before it produced several.

Bad scripts go through the loader from a file and as the setting, in one test, because the expected text is the same for both. Take "Down", a new line, two blanks and "enter". Today only the parser is asked about it, and it must answer "TESS_KEYS: line 2, column 3: unknown key name \"enter\"". With the new test the loader must give that same text in both forms, so a loader that removed the leading blanks of a line would report column 1 and fail.

There is also a weak spot in the parser's own error test. It declares an empty `Keys` before each call and then checks that it is empty. A parser that returned false without touching the vector would pass. The header promises that `keys` is empty after a failure, so I start the vector with 0x1C0D. For "Enter Entr", an untouched vector would now hold one key and fail the check, while a parser that keeps its promise still passes. For the loader's failures I start with an empty vector, since the header words that promise for the parser.

One thing depends on the working directory: a script passed as the setting is first tried as a file name. A file called "Enter" in the directory where the tests run would be read instead. The present test with "Up Enter" already relies on no such file existing, so I accept the same assumption for the table. I also rely on `WriteHostFile` writing the bytes unchanged, which is what its declaration describes; the bad script with a new line inside quotes would notice if it did not.

Nothing outside the tests has to change, and no present expectation is dropped. The comment at the top needs rewording, because the file tests now share the parser's tables as well as a fixture. The size limit test stays separate, since its refusal concerns the file and not the script inside it. From then on, a row added to either table covers the parser and the loader together.

@@ -1,9 +1,10 @@
 /*
  * Checks the parser that turns a key script, made of key names and quoted text, into a list of
  * 16-bit key codes, and the loader that takes the script from a file or from the setting itself.
- * Parsing tests compare the whole key list, or the exact error with its line and column. The file
- * tests share a fixture that writes the script into a test folder first and then passes its path
- * to the loader, whose errors have the same form as the parser's.
+ * Parsing tests compare the whole key list, or the exact error with its line and column, for each
+ * script in two tables, one of valid and one of bad scripts. The file tests share a fixture that
+ * writes a script into a test folder first and then passes its path to the loader. They also give
+ * the loader both tables, from files and as the setting, since it must answer as the parser does.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,18 @@
 
 using Keys = std::vector<uint16_t>;
 
-TEST(KeyScript, ParsesNamesAndTextSeparatedByBlanksAndNewLines) {
-  struct Case {
-    const char* script;
-    Keys keys;
-  };
+struct ValidScript {
+  const char* script;
+  Keys keys;
+};
+
+// The scripts that parse, shared by the tests of the parser and of the loader.
+const std::vector<ValidScript>& ValidScripts() {
   // Names give BIOS codes, while quoted text gives one code page 437 value for each character, so
   // the two bytes C3 AD become the single key 0xA1. Blanks count only inside quotes. One literal
   // is split before its last "a" because C++ would otherwise read that letter as a further digit
   // of the hex escape.
-  const Case cases[] = {
+  static const std::vector<ValidScript> scripts = {
       {"", {}},
       {"  \n\t ", {}},
       {"Enter", {0x1C0D}},
@@ -41,7 +44,11 @@
       {"\"\xE2\x95\x94\"", {0xC9}},  // box drawing types its code page character
       {"F10 ShiftTab Del Backspace", {0x4400, 0x0F00, 0x5300, 0x0E08}},
   };
-  for (const Case& c : cases) {
+  return scripts;
+}
+
+TEST(KeyScript, ParsesNamesAndTextSeparatedByBlanksAndNewLines) {
+  for (const ValidScript& c : ValidScripts()) {
     Keys keys;
     std::string error;
     EXPECT_TRUE(ParseKeyScript(c.script, keys, error)) << c.script << ": " << error;
@@ -49,15 +56,17 @@
   }
 }
 
-TEST(KeyScript, ReportsWhatIsWrongAndWhere) {
-  struct Case {
-    const char* script;
-    const char* error;
-  };
+struct BadScript {
+  const char* script;
+  const char* error;
+};
+
+// The scripts that are refused, each with its whole error text, shared in the same way.
+const std::vector<BadScript>& BadScripts() {
   // Columns start at 1 and count bytes, not characters: in the last case the quote is column 1,
   // the two-byte letter fills 2 and 3, and the refused character stands at 4. An unclosed text is
   // reported at its opening quote, a bad escape at its backslash.
-  const Case cases[] = {
+  static const std::vector<BadScript> scripts = {
       {"Enter Entr", "TESS_KEYS: line 1, column 7: unknown key name \"Entr\""},
       {"Down\n  enter", "TESS_KEYS: line 2, column 3: unknown key name \"enter\""},
       {"Enter \"abc", "TESS_KEYS: line 1, column 7: text in quotes is not closed"},
@@ -73,8 +82,13 @@
        "TESS_KEYS: line 1, column 4: character that cannot be typed (a "
        "control code on the keyboard) in text"},
   };
-  for (const Case& c : cases) {
-    Keys keys;
+  return scripts;
+}
+
+TEST(KeyScript, ReportsWhatIsWrongAndWhere) {
+  for (const BadScript& c : BadScripts()) {
+    // The vector arrives with a key in it, as one used before would, and a failure must empty it.
+    Keys keys = {0x1C0D};
     std::string error;
     EXPECT_FALSE(ParseKeyScript(c.script, keys, error)) << c.script;
     EXPECT_EQ(error, c.error) << c.script;
@@ -90,9 +104,14 @@
     tess::testing::WriteHostFile(folder_.HostFile(name), contents);
     return folder_.HostFile(name);
   }
+  // Writes a further file under a name of its own, for tests that load many scripts.
+  std::string WriteNew(const std::string& contents) {
+    return Write("script" + std::to_string(written_++) + ".txt", contents);
+  }
   // The test framework builds a new fixture object for each test, so files written by one test go
   // into that test's own folder object.
   tess::testing::TestFolder folder_;
+  int written_ = 0;
 };
 
 TEST_F(KeyScriptFile, AnExistingFileIsReadElseTheSettingIsTheScript) {
@@ -118,12 +137,49 @@
   EXPECT_NE(error.find("unknown key name"), std::string::npos) << error;
 }
 
+TEST_F(KeyScriptFile, ValidScriptsGiveTheSameKeysFromAFile) {
+  // Each script is loaded as it is and again after a UTF-8 byte order mark, which must be skipped
+  // before a blank, a quote and the end of the file as well as before a name.
+  for (const ValidScript& c : ValidScripts()) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      const std::string path = WriteNew(std::string(mark) + c.script);
+      Keys keys;
+      std::string error;
+      EXPECT_TRUE(LoadKeyScript(path, keys, error)) << c.script << ": " << error;
+      EXPECT_EQ(keys, c.keys) << c.script;
+    }
+  }
+}
+
+TEST_F(KeyScriptFile, ValidScriptsGiveTheSameKeysAsTheSetting) {
+  // One vector serves all the scripts, so each load must replace the keys of the one before, even
+  // when the script itself has none.
+  Keys keys;
+  for (const ValidScript& c : ValidScripts()) {
+    std::string error;
+    EXPECT_TRUE(LoadKeyScript(c.script, keys, error)) << c.script << ": " << error;
+    EXPECT_EQ(keys, c.keys) << c.script;
+  }
+}
+
 TEST_F(KeyScriptFile, ErrorsInAFileNameTheirLine) {
   const std::string path = Write("bad.txt", "Enter\nDown\nEnterr\n");
   Keys keys;
   std::string error;
   EXPECT_FALSE(LoadKeyScript(path, keys, error));
   EXPECT_EQ(error, "TESS_KEYS: line 3, column 1: unknown key name \"Enterr\"");
+}
+
+TEST_F(KeyScriptFile, BadScriptsGiveTheSameErrorFromAFileAndAsTheSetting) {
+  for (const BadScript& c : BadScripts()) {
+    for (const std::string& setting : {WriteNew(c.script), std::string(c.script)}) {
+      Keys keys;
+      std::string error;
+      EXPECT_FALSE(LoadKeyScript(setting, keys, error)) << setting;
+      EXPECT_EQ(error, c.error) << setting;
+      EXPECT_TRUE(keys.empty()) << setting;
+    }
+  }
 }
 
 TEST_F(KeyScriptFile, AHugeFileIsRefused) {
